The code that builds a term rule is more roundabout than its result. The fixed texts of the two kinds sit in two near-identical functions, each returning a rule with no pattern, which `build_term_rule` has to fill in afterwards. Joining the terms relies on an address comparison that needs a comment to justify it. Please simplify this, so that a rule is built whole in one place and the joining is plain to read. This matters because a half-built rule is easy to misuse. Rule texts, severities and pattern text must stay exactly as they are.

`build_term_rule` does three things: it joins the escaped terms with `|`, gets the compiled form for that text, and returns a `LintRule` together with the compiled pattern. The result is right today, but two of these steps are written in a way that takes more reading than they deserve. I want to simplify both without changing anything a caller gets.

The first awkward step is the rule itself. `school_name_rule` and `extra_term_rule` have the same shape: each declares a `LintRule`, sets `id`, `category`, `severity`, `source` and `note`, and returns it. Neither sets `pattern`, so what they return is not yet a usable rule. `build_term_rule` picks one of them with a conditional expression and then assigns `rule.pattern`. The knowledge of what makes a complete term rule is therefore spread over three functions, and any new member common to both kinds would have to be set twice or patched in afterwards, as `pattern` is.

I prefer one function, `make_rule`, that takes the kind and the joined pattern and returns the finished rule. The shared parts, namely the declaration, the pattern and the return, then appear once, and a `switch` on the kind sets the five members that differ. I considered a small struct of texts with one constant per kind, but that needs a second type mirroring part of `LintRule` plus code to copy it across, which is a lot of machinery for two kinds. A helper taking five arguments would be shorter, but most of them would be strings in a row, and swapping two of them would still compile.

The `switch` has another advantage over the present conditional expression. Today any kind other than `kSchoolName` silently becomes the extra-term rule. With two enumerators that is correct, but a third one would quietly get the wrong texts. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at the missing case. For the two existing kinds the outcome is the same.

The second awkward step is the join. The loop writes a separator before every term except the first, and it recognises the first by comparing the address of `term` with that of `terms.front()`. The comment is there because comparing text would go wrong when a later term equals the first one. Checking whether `pattern` is still empty looks like the obvious simplification, but it is also wrong: an empty first term would lose its separator. Writing the separator after every term and dropping the final one once the loop ends avoids the question of which term is first. The early return for an empty list guarantees that there is a final separator to drop.

Two inputs show that the text is unchanged. For the terms `가람` and `가람` the present loop appends `가람`, then `|`, then `가람`, giving `가람|가람`; the new loop builds `가람|가람|` and drops the last character, giving the same text. For an empty string followed by `가람`, the present loop gives `|가람`, while the new loop builds `|가람|` and ends with `|가람` again. A term that itself ends in `|` is safe too, because `escape_regex` puts a backslash before that character and the loop's own separator is still the last byte.

The equality of the text matters beyond tidiness, because the pattern is both the cache key and the `pattern` member of the returned rule. The pattern is moved into the rule only after the lookup has succeeded, as now, so a pattern that cannot be compiled still gives no rule. The lint engine calls `build_term_rule` once for the school terms and once for the extra terms, and the signature it uses does not change. The opening comment of the file should say where the fixed texts are kept, since that is the first thing someone rewording them will look for.

Tests should pin down the complete rule for each kind, comparing `id`, `category`, `severity`, `source`, `note` and `pattern`. They should also check the joined pattern for a single term, for repeated terms, for an empty first term and for a term containing `|`, and confirm that an empty list still gives no rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of terms into one lint rule with its compiled matcher. build_term_rule joins the
  * escaped terms into a single alternation, gets the compiled form from a process-wide cache and
- * pairs it with the fixed texts of the kind. The pattern text alone is the cache key, so both
- * kinds share an entry when their terms are equal.
+ * pairs it with the rule of the kind, whose fixed texts all stand in make_rule. The pattern text
+ * alone is the cache key, so both kinds share an entry when their terms are equal.
  */
 #include "lint/settings_rules.h"
 
@@ -52,25 +52,28 @@
   return cache;
 }
 
-LintRule school_name_rule() {
+// The complete rule of `kind`: its fixed texts and `pattern`, the joined terms.
+LintRule make_rule(TermRuleKind kind, std::string pattern) {
   LintRule rule;
-  rule.id = std::string(kSchoolNameRuleId);
-  rule.category = "학교 식별";
-  rule.severity = LintSeverity::kError;
-  rule.source = "2026 기재요령 유의사항 (2) 학교를 알 수 있는 내용";
-  rule.note = "학교를 알 수 있는 표현(설정의 학교명과 그 표기)은 쓸 수 없습니다.";
-  return rule;
-}
-
-LintRule extra_term_rule() {
-  LintRule rule;
-  rule.id = std::string(kExtraTermRuleId);
-  rule.category = "더 가릴 말";
-  rule.severity = LintSeverity::kWarn;
-  rule.source = "더 가릴 말";
-  rule.note =
-      "더 가릴 말로 정해 둔 말입니다. 학교·사람을 알 수 있는 말이면 고치세요(AI로 보낼 때는 "
-      "가려집니다).";
+  rule.pattern = std::move(pattern);
+  switch (kind) {
+    case TermRuleKind::kSchoolName:
+      rule.id = std::string(kSchoolNameRuleId);
+      rule.category = "학교 식별";
+      rule.severity = LintSeverity::kError;
+      rule.source = "2026 기재요령 유의사항 (2) 학교를 알 수 있는 내용";
+      rule.note = "학교를 알 수 있는 표현(설정의 학교명과 그 표기)은 쓸 수 없습니다.";
+      break;
+    case TermRuleKind::kExtraTerm:
+      rule.id = std::string(kExtraTermRuleId);
+      rule.category = "더 가릴 말";
+      rule.severity = LintSeverity::kWarn;
+      rule.source = "더 가릴 말";
+      rule.note =
+          "더 가릴 말로 정해 둔 말입니다. 학교·사람을 알 수 있는 말이면 고치세요(AI로 보낼 때는 "
+          "가려집니다).";
+      break;
+  }
   return rule;
 }
 
@@ -80,16 +83,13 @@
   if (terms.empty()) return std::nullopt;
   std::string pattern;
   for (const std::string& term : terms) {
-    // Comparing addresses, not text, marks the first term, so a later term equal to it still gets
-    // its separator.
-    if (&term != &terms.front()) pattern.push_back('|');
     pattern += escape_regex(term);
+    pattern.push_back('|');
   }
+  pattern.pop_back();  // the separator after the last term
   auto regex = term_pattern_cache().get(pattern);
   if (!regex) return std::nullopt;
-  LintRule rule = kind == TermRuleKind::kSchoolName ? school_name_rule() : extra_term_rule();
-  rule.pattern = std::move(pattern);
-  return TermRule{std::move(rule), std::move(*regex)};
+  return TermRule{make_rule(kind, std::move(pattern)), std::move(*regex)};
 }
 
 }  // namespace mireudam::lint
